The scroll buttons at the two ends of the keyboard move the view by one octave per press and offer nothing finer or coarser. Reaching the lowest or highest keys from the middle takes several presses, and a view that cuts through a key at the left margin cannot be straightened with the buttons.

Holding Ctrl while pressing a scroll button should move to the next white key edge in that direction, and holding Shift should go straight to that end of the keyboard. If both are held, Shift wins. A press without either modifier must keep scrolling by one octave.

In `onMouseDown`, a press inside `scrollLeftButton` calls `setScroll(scrollOffset - octaveWidth)`, and a press inside `scrollRightButton` calls `setScroll(scrollOffset + octaveWidth)`. Neither branch looks at anything in the event beyond its position, so the octave is the only step a user can get. If the offset starts in the middle of a white key, octave steps keep it at the same place within the octave until a limit stops it, so the cut key at the left margin stays cut.

The event already carries what I need. `qoCtrlEvent` has a `modifiers` field that holds `kCtrl` and `kShift` with a press, so the two extra steps need no new state in the control and no change to its interface. The answers `kScrollLeft` and `kScrollRight` also stay as they are, because the same button was hit whichever distance it scrolls. One thing still has to be checked: whether any hosting window uses Ctrl or Shift with a press for itself before passing the event on.

I put the choice of distance into one file-local helper, `midiCtrlKeyboardScrollTarget`, which takes the keyboard, the event and a direction of -1 or 1. Writing the modifier tests into both button branches would duplicate the rules, and the two sides could then drift apart. The helper only computes an offset, and `onMouseDown` still hands that offset to `setScroll`. The limits and the visible octave range therefore remain the job of the existing scrolling code, and the helper does not need its own clamp.

For Ctrl, the simplest choice would be to add or subtract `whiteKeyWidth`. I prefer to go to the next white key edge, because a fixed step of one key preserves a misaligned offset just as the octave step does. Take `octaveWidth` 112, `whiteKeyWidth` 16 and `scrollOffset` 500. Today the left button asks for 388 and the right one for 612, whatever modifier is held. With Ctrl, 500 lies 52 pixels into octave 4, which is inside white key 3 of that octave. The left button then asks for 496, the left edge of that key, and the right button asks for 512. A second Ctrl press to the left goes from 496 to 480, since an offset already on an edge must move on to the previous key.

The edge is computed from a running white key number: seven per octave, with `octaveWidth` for whole octaves and `whiteKeyWidth` within one. This keeps the octave boundary right even when the octave in the key image is not exactly seven key widths wide. The key within the octave is limited to 6, so spare pixels at the right of an octave count as its last white key and the next edge is the start of the following octave.

Shift asks for 0 on the left and for `totalWidth - visibleWidth` on the right. With a `totalWidth` of 1233 and a `visibleWidth` of 400, one press on the right button asks for 833, where the present code moves by 112 at a time. Shift is tested first, so it wins when both keys are down.

Two unusual states matter. The offset can be negative when the keyboard is narrower than its area, so the edge search starts from at least 0 and `setScroll` probably brings the result back to the same limit. Without a key image `octaveWidth` is 0 or less, so the edge search returns the present offset before it divides. The unmodified press evaluates to the same sum as today in both states.

A test should pin the unmodified press at one octave in each direction first, since that is what users have now. It should then cover a Ctrl press from an offset inside a key, from one exactly on an edge, and across an octave boundary. Shift should be checked at both ends, once together with Ctrl. A Ctrl press on a keyboard without a style should leave it standing without a division by zero.

@@ -4,7 +4,8 @@
  * from it, so a layout must follow a change of style. A press on a key is turned into a note and a
  * velocity by its position, told to the click listeners, sent and counted in sounding; drawAt
  * reads sounding and the separate marks to show the keys. Scrolling, hit testing and drawing share
- * scrollOffset, measured in pixels from the left edge of octave 0.
+ * scrollOffset, measured in pixels from the left edge of octave 0. The scroll buttons read the
+ * modifiers of the press to choose how far they go.
  */
 #include "midiCtrlKeyboard.h"
 
@@ -34,6 +35,36 @@
   // The second modulo brings negative notes into 0 to 11: -2 gives 10, a black key.
   int n = (note % 12 + 12) % 12;
   return n == 1 || n == 3 || n == 6 || n == 8 || n == 10;
+}
+
+// The left edge of a white key as a scroll offset; index counts the white keys from octave 0 on.
+static int midiCtrlKeyboardWhiteLeft(const midiCtrlKeyboard& keyboard, int index) {
+  return index / 7 * keyboard.octaveWidth + index % 7 * keyboard.whiteKeyWidth;
+}
+
+// The nearest white key edge to the left (direction -1) or right (1) of the scroll offset. With
+// octaveWidth 112 and keys of 16, offset 500 gives 496 to the left and 512 to the right.
+static int midiCtrlKeyboardNextWhite(const midiCtrlKeyboard& keyboard, int direction) {
+  // No key image yet: no edge to go to.
+  if (keyboard.octaveWidth <= 0 || keyboard.whiteKeyWidth <= 0) return keyboard.scrollOffset;
+  // The offset is negative when the keys are narrower than their area.
+  int from = std::max(0, static_cast<int>(keyboard.scrollOffset));
+  int key = std::min(from % keyboard.octaveWidth / keyboard.whiteKeyWidth, 6);
+  int index = from / keyboard.octaveWidth * 7 + key;
+  if (direction > 0) return midiCtrlKeyboardWhiteLeft(keyboard, index + 1);
+  // Inside a key its own edge comes first; on the edge it is the key before.
+  int left = midiCtrlKeyboardWhiteLeft(keyboard, index);
+  return left < from ? left : midiCtrlKeyboardWhiteLeft(keyboard, std::max(0, index - 1));
+}
+
+// The offset a press on a scroll button asks for; setScroll keeps it within the limits.
+static int midiCtrlKeyboardScrollTarget(const midiCtrlKeyboard& keyboard, const qoCtrlEvent& event,
+                                        int direction) {
+  // Shift is tested first, so it wins over Ctrl.
+  if (event.modifiers & qoCtrlEvent::kShift)
+    return direction < 0 ? 0 : keyboard.totalWidth - keyboard.visibleWidth;
+  if (event.modifiers & qoCtrlEvent::kCtrl) return midiCtrlKeyboardNextWhite(keyboard, direction);
+  return keyboard.scrollOffset + direction * keyboard.octaveWidth;
 }
 
 static COLORREF midiCtrlKeyboardShade(COLORREF colour, int amount) {
@@ -401,6 +432,8 @@
 
 // ---- the mouse
 
+// A scroll button moves by one octave, with Ctrl to the next white key edge and with Shift to the
+// end of the keyboard on its side. The answer is the same for all three.
 int midiCtrlKeyboard::onMouseDown(qoCtrlEvent* event) {
   if (!event) return kNone;
   int x = event->x - rect.x;
@@ -418,11 +451,11 @@
     return kKey;
   }
   if (scrollLeftButton.contains(x, y)) {
-    setScroll(scrollOffset - octaveWidth);
+    setScroll(midiCtrlKeyboardScrollTarget(*this, *event, -1));
     return kScrollLeft;
   }
   if (scrollRightButton.contains(x, y)) {
-    setScroll(scrollOffset + octaveWidth);
+    setScroll(midiCtrlKeyboardScrollTarget(*this, *event, 1));
     return kScrollRight;
   }
   if (holdButton.contains(x, y)) {
